The weapon tests leave several weapon settings unchecked. The melee fixture has a single attack point at its root's origin and always deals one point of damage, so attack point offsets, several points at once, the damage setting and the victim's invulnerability window go unproven. The grenade tests have one victim and one fuse-driven projectile. They miss who a blast spares, spit that bursts on contact, and a pooled grenade being thrown a second time. Please cover these cases, because a mistake in any of them would change game balance while the tests stay green.

The Melee fixture builds exactly one attack point, with radius 0.2 and an empty offset, rooted at the staff. Its comment states that moving the owner moves the point, and that is the only way the existing tests place it. A weapon that ignored the offset, or applied it in world space, would behave identically here. The offset is documented as being in the root's local space, so a test needs both a non-zero offset and a turned root to tell the possibilities apart.

Damage has the same blind spot. The fixture sets targetLayers, attackPoints and the owner, but it leaves the weapon's damage at its default. The neighbouring checks expect 9 after one hit on a target with 10 points. A weapon that always subtracted one, whatever its setting, would satisfy that.

On the grenade side, Launcher always builds a GrenadierGrenade, with an explosionRadius of 2, a damageMask for the player layer and a damageAmount of 2. The test that throws it creates one victim on the player layer, and that victim ends at 8. This shows that a blast hurts a target, but not that the blast respects its mask or its radius. An explosion that hurt everything in the world would also leave the victim at 8.

I let the Melee constructor take a list of offsets and push one point per offset. The default is a single zero offset, so existing uses of the fixture get the same point as before. The alternative is for each new test to push extra points onto weapon.attackPoints itself. That would repeat the radius and the staff reference, and the original point at the origin would remain and would hit anything placed there. That leftover point would spoil a check that nothing at the root is struck.

For the offset case I use points at z = 2 and z = 4 and turn the owner by 180 degrees about Y. They then stand at z = -2 and z = -4. A half turn gives this result whichever direction counts as positive rotation, so the test does not rest on a handedness convention. Walls at the two turned positions must drop from 10 to 9. A wall at z = 2, where an unrotated offset would land, and a wall at the origin, where an ignored offset would land, must stay at 10. Under the present fixture the single point would sit at the origin and strike only that last wall.

The owner is turned before the first frame and before BeginAttack. If it were turned during the swing, the sweep from the old position to the new one would run straight through the origin and hit the wall there, which would be correct behaviour but would hide what I want to see. With the points still, each one can only find the wall it stands in.

The damage setting and the invulnerability window fit in one test, because the window is what makes repeated contact countable. Two points at x = 0.2 and x = -0.2 both stand in a wall one metre wide, so one step touches the same enemy twice. With damage 3 and a window of 0.3 s, the first step must take the enemy from 10 to 7, not to 4. At 0.2 s of swing it must still be 7 and the enemy must still be invulnerable.

After 20 steps of 0.02 s the swing has lasted 0.4 s. The first window has ended by then, so a second hit has brought the enemy to 4. A third hit cannot come before about 0.6 s, which leaves room for a step of rounding on either side. I avoid checking the exact step on which the window closes, since that depends on the order of the physics step and the frame update and is not what this test is about.

For the blast I explode a grenade in the muzzle instead of throwing it. The muzzle offset is {0, 1, 0.5} and the thrower is at the origin, so the centre is known, whereas a thrown grenade may already have bounced off its victim when the fuse runs out. Two player targets with centres 1.5 m away must both go from 10 to 8. An enemy-layer target at the same distance must stay at 10 because of the mask, and a player target 4.5 m away must stay at 10 because of the radius. These distances stay well clear of the boundary at 2, so the test makes no claim about a target that only partly overlaps the blast.

Launcher needs a way to throw a Spit, which shares the grenade's fields but is documented to burst at its first contact when its fuse is negative. I add a second constructor parameter that defaults to false, and the template function captures it by value just like the fuse. A second fixture would copy the muzzle offset, the rigidbody, the collider and all the projectile settings for the sake of one differing type. Since Spit derives from GrenadierGrenade, the rest of the template function can go on working through a GrenadierGrenade reference.

The contact test runs both kinds with a fuse of -1 against the same wall. With speed 6 and a target 2.5 m away, the horizontal speed is about 5.6 m/s, and the grenade of radius 0.1 reaches the wall face at z = 2.75 after about 0.39 s. That is after the 0.2 s during which the projectile ignores collisions. At 0.25 s both kinds must still be flying. After another 0.5 s the spit must be back in the pool with the nearby player at 8, while the ordinary grenade must still be active with the player at 10. The second half matters, because without it a grenade that wrongly burst on contact would go unnoticed. The wall stays on the default layer, as the projectile does. I expect that pair to collide, but this assumes that Layers::Register does not switch it off, which still has to be checked.

The existing clock test ends when the grenade has exploded once. A pooled object is where stale state appears, because a first flight's elapsed time could shorten the second. The pooler hands out the most recently freed item first, so the next load must return the same grenade. The test then holds it past its fuse, throws it, and checks it at 0.4 s and again 0.2 s later. I leave the victim's hit points out of this second round, since the subject is the clock and not where the grenade lands.

These grenade cases need sphere targets in several places, so Launcher gets a small helper that builds one. The existing victim has the same shape, position, radius and layer through that helper, and its later check still expects 8. The only difference is the object's name, which nothing in that test reads. The vector header is now included directly, since the fixture names std::vector itself.

No existing check is dropped or loosened, and only test code is affected. If one of the new cases fails, the failing expectation points to a single setting: the offset, the damage, the window, the mask, the radius, the contact rule or the reused clock. For the contact case I add a trace with the projectile's type, because both kinds run through the same lines and a bare line number would not say which one went wrong.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
 using namespace Adventure;
@@ -38,18 +39,19 @@
     return d;
 }
 
-// The staff is a child at the owner's origin and carries one attack point of radius 0.2, so moving
-// the owner moves the point. The members depend on their order: the world first, then the owner,
-// the staff and the weapon.
+// The staff is a child at the owner's origin and carries one attack point of radius 0.2 per offset
+// (by default a single one at the origin), so moving or turning the owner moves the points. The
+// members depend on their order: the world first, then the owner, the staff and the weapon.
 struct Melee {
     TestWorld tw;
     SceneObject& owner = tw.world().CreateObject("Owner");
     SceneObject& staff = owner.CreateChild("Staff");
     MeleeWeapon& weapon = staff.AddComponent<MeleeWeapon>();
-    Melee() {
+    explicit Melee(const std::vector<Vector3>& offsets = {Vector3{}}) {
         Layers::Register();
         weapon.targetLayers = 1u << Layers::k_Enemy;
-        weapon.attackPoints.push_back({0.2f, {}, Ref<SceneObject>(staff)});
+        for (const Vector3& offset : offsets)
+            weapon.attackPoints.push_back({0.2f, offset, Ref<SceneObject>(staff)});
         weapon.SetOwner(owner);
     }
     SceneObject& Wall(Vector3 at, Vector3 size, int layer, int hitPoints = 10) {
@@ -101,6 +103,45 @@
     enemy.GetComponent<Damageable>()->isInvulnerable = false;
     m.tw.StepFrames(3, k_Step);
     EXPECT_EQ(enemy.GetComponent<Damageable>()->currentHitPoints(), 9);
+}
+
+TEST(MeleeWeapon, EveryAttackPointHitsAtItsOffsetInTheTurnedRoot) {
+    Melee m({Vector3{0, 0, 2}, Vector3{0, 0, 4}});
+    // Half a turn puts the points at z = -2 and z = -4. It is made before the attack, so no sweep
+    // passes through the walls that must stay whole.
+    m.owner.transform().SetEulerAngles({0, 180, 0});
+    SceneObject& inner = m.Wall({0, 0, -2}, {1, 1, 1}, Layers::k_Enemy);
+    SceneObject& outer = m.Wall({0, 0, -4}, {1, 1, 1}, Layers::k_Enemy);
+    // Where the first point would be if the turn were ignored, and if the offset were.
+    SceneObject& unturned = m.Wall({0, 0, 2}, {1, 1, 1}, Layers::k_Enemy);
+    SceneObject& atRoot = m.Wall({0, 0, 0}, {1, 1, 1}, Layers::k_Enemy);
+    m.tw.StepFrames(1, k_Step);
+    m.weapon.BeginAttack(false);
+    m.tw.StepFrames(1, k_Step);
+    EXPECT_EQ(inner.GetComponent<Damageable>()->currentHitPoints(), 9);
+    EXPECT_EQ(outer.GetComponent<Damageable>()->currentHitPoints(), 9);
+    EXPECT_EQ(unturned.GetComponent<Damageable>()->currentHitPoints(), 10);
+    EXPECT_EQ(atRoot.GetComponent<Damageable>()->currentHitPoints(), 10);
+}
+
+TEST(MeleeWeapon, WeaponDamageCountsOncePerInvulnerabilityWindow) {
+    // Both points stand in the enemy, so every step touches it twice.
+    Melee m({Vector3{0.2f, 0, 0}, Vector3{-0.2f, 0, 0}});
+    m.weapon.damage = 3;
+    SceneObject& wall = m.Wall({0, 0, 0}, {1, 1, 1}, Layers::k_Enemy);
+    Damageable& enemy = *wall.GetComponent<Damageable>();
+    enemy.invulnerabiltyTime = 0.3f;
+    m.tw.StepFrames(1, k_Step);
+    m.weapon.BeginAttack(false);
+    m.tw.StepFrames(1, k_Step);
+    EXPECT_EQ(enemy.currentHitPoints(), 7);
+    m.tw.StepFrames(9, k_Step); // 0.2 s of swing: still inside the window
+    EXPECT_TRUE(enemy.isInvulnerable);
+    EXPECT_EQ(enemy.currentHitPoints(), 7);
+    // At 0.4 s the first window is over and the second hit has landed. A third one cannot come
+    // before about 0.6 s.
+    m.tw.StepFrames(10, k_Step);
+    EXPECT_EQ(enemy.currentHitPoints(), 4);
 }
 
 TEST(Ballistics, ArcsReachTheTargetOrFlyTheFlatFallback) {
@@ -163,20 +204,21 @@
 namespace {
 
 // The weapon gets its template before the first frame is stepped, and the pool is filled by the
-// time a test starts. The fuse is captured by value, so the template does not depend on the
-// constructor's parameter still existing.
+// time a test starts. The fuse and the choice of Spit are captured by value, so the template does
+// not depend on the constructor's parameters still existing.
 struct Launcher {
     TestWorld tw;
     SceneObject& thrower = tw.world().CreateObject("Thrower");
     RangeWeapon& weapon = thrower.AddComponent<RangeWeapon>();
     float fuse;
-    explicit Launcher(float fuseSeconds = 0.5f) : fuse(fuseSeconds) {
+    explicit Launcher(float fuseSeconds = 0.5f, bool spit = false) : fuse(fuseSeconds) {
         Layers::Register();
         weapon.muzzleOffset = {0, 1, 0.5f};
-        weapon.projectile = MakeTemplate("Grenade", [fuseSeconds](SceneObject& root) {
+        weapon.projectile = MakeTemplate("Grenade", [fuseSeconds, spit](SceneObject& root) {
             root.AddComponent<Rigidbody>();
             root.AddComponent<SphereCollider>().SetRadius(0.1f);
-            auto& g = root.AddComponent<GrenadierGrenade>();
+            GrenadierGrenade& g =
+                spit ? root.AddComponent<Spit>() : root.AddComponent<GrenadierGrenade>();
             g.explosionTimer = fuseSeconds;
             g.shotType = ShotType::MOST_DIRECT; // lands 2.5 m away after about 0.45 s
             g.projectileSpeed = 6;
@@ -186,6 +228,13 @@
         });
         tw.StepFrames(1, k_Step);
     }
+    // A target of radius 0.5 with 10 hit points. Step a frame before it is to be hit.
+    Damageable& Ball(Vector3 at, int layer) {
+        SceneObject& o = tw.world().CreateObject("Ball");
+        o.transform().SetPosition(at);
+        o.AddComponent<SphereCollider>().SetRadius(0.5f);
+        return Target(o, layer);
+    }
     // Gives null when nothing is loaded, since a dynamic_cast of a null pointer stays null.
     GrenadierGrenade* Loaded() {
         return dynamic_cast<GrenadierGrenade*>(weapon.loadedProjectile());
@@ -211,10 +260,7 @@
     EXPECT_TRUE(grenade->sceneObject().activeSelf());
     EXPECT_EQ(l.Loaded(), grenade);
 
-    SceneObject& victim = l.tw.world().CreateObject("Victim");
-    victim.transform().SetPosition({0, 1, 3});
-    victim.AddComponent<SphereCollider>().SetRadius(0.5f);
-    Damageable& hurt = Target(victim, Layers::k_Player);
+    Damageable& hurt = l.Ball({0, 1, 3}, Layers::k_Player);
     // Lets the victim's collider and Damageable come into play before the throw.
     l.tw.StepFrames(1, k_Step);
 
@@ -229,6 +275,61 @@
     l.tw.StepSeconds(0.2f, k_Step);
     EXPECT_FALSE(grenade->sceneObject().activeSelf()); // exploded, back in the pool
     EXPECT_EQ(hurt.currentHitPoints(), 8);
+
+    // The pool hands out the most recently freed grenade, so this is the same one. Its first
+    // flight must not count: it waits in the muzzle again and then burns a whole fuse.
+    l.weapon.LoadProjectile();
+    ASSERT_EQ(l.Loaded(), grenade);
+    l.tw.StepSeconds(2 * l.fuse, k_Step);
+    EXPECT_TRUE(grenade->sceneObject().activeSelf());
+    l.weapon.Attack({0, 1, 3});
+    l.tw.StepSeconds(l.fuse - 0.1f, k_Step);
+    EXPECT_TRUE(grenade->sceneObject().activeSelf());
+    l.tw.StepSeconds(0.2f, k_Step);
+    EXPECT_FALSE(grenade->sceneObject().activeSelf());
+}
+
+TEST(RangeWeapon, BlastHurtsEveryMaskedTargetInItsRadiusAndSparesTheRest) {
+    Launcher l;
+    // The grenade explodes in the muzzle, so the centre is known to be {0, 1, 0.5}. The radius is
+    // 2, and the first three targets are 1.5 m away.
+    Damageable& ahead = l.Ball({0, 1, 2}, Layers::k_Player);
+    Damageable& beside = l.Ball({-1.5f, 1, 0.5f}, Layers::k_Player);
+    Damageable& otherLayer = l.Ball({1.5f, 1, 0.5f}, Layers::k_Enemy);
+    Damageable& outOfRange = l.Ball({0, 1, -4}, Layers::k_Player);
+    l.weapon.LoadProjectile();
+    l.tw.StepFrames(1, k_Step);
+    ASSERT_NE(l.Loaded(), nullptr);
+    l.Loaded()->Explosion();
+    EXPECT_EQ(ahead.currentHitPoints(), 8);
+    EXPECT_EQ(beside.currentHitPoints(), 8);
+    EXPECT_EQ(otherLayer.currentHitPoints(), 10);
+    EXPECT_EQ(outOfRange.currentHitPoints(), 10);
+}
+
+TEST(RangeWeapon, SpitBurstsOnContactWhereAGrenadeWithoutFuseFliesOn) {
+    for (const bool spit : {true, false}) {
+        SCOPED_TRACE(spit ? "Spit" : "GrenadierGrenade");
+        Launcher l(-1, spit);
+        SceneObject& wall = l.tw.world().CreateObject("Wall");
+        wall.transform().SetPosition({0, 1, 3});
+        wall.AddComponent<BoxCollider>().SetSize({6, 6, 0.5f});
+        // Beside the path, but within the blast of a burst at the wall.
+        Damageable& bystander = l.Ball({1.5f, 1, 2.2f}, Layers::k_Player);
+        l.weapon.LoadProjectile();
+        l.tw.StepFrames(1, k_Step);
+        GrenadierGrenade* thrown = l.Loaded();
+        ASSERT_NE(thrown, nullptr);
+
+        // The wall is reached after about 0.39 s, when collisions count again.
+        l.weapon.Attack({0, 1, 3});
+        l.tw.StepSeconds(0.25f, k_Step);
+        EXPECT_TRUE(thrown->sceneObject().activeSelf());
+        EXPECT_EQ(bystander.currentHitPoints(), 10);
+        l.tw.StepSeconds(0.5f, k_Step);
+        EXPECT_EQ(thrown->sceneObject().activeSelf(), !spit);
+        EXPECT_EQ(bystander.currentHitPoints(), spit ? 8 : 10);
+    }
 }
 
 TEST(RangeWeapon, EmptyPoolSkipsTheShotAndAnExplodedLoadIsDropped) {
